The pixel memory tests repeat the same two steps four times: they build a mapping of some megabytes for the budget to keep, then compare what it keeps. State each of these checks once and briefly, so the sizes and expected results stand out. What is checked must stay the same.

These tests keep asking one question: after the budget is given a mapping of a certain size, how many bytes does it keep? Today each answer takes two statements, a `budget.keep(std::make_unique<forms::PixelMapping>(...))` followed by a `QCOMPARE` on `budget.kept()`. The pair occurs once where 32 MB are set up in the budget of 100 MB, and three times in a row in the test that starts with a decode in flight. There the sizes 32, 120 and 30 carry the meaning, but they sit inside the same long construction each time.

I want a small function at file scope, `keptAfterGiving`, which hands over a mapping of the given number of megabytes and returns `budget.kept()`. I prefer returning the value to comparing inside the function: a `QCOMPARE` that fails in a helper returns only from that helper, so the test would carry on, and the failure would be reported at the helper's line. With the comparison left in the test, a failure still stops the test at the check concerned. A further data table would suit these cases less well, because the three steps share one budget and depend on `decoding.reset()` coming after the first.

The result must stay in bytes. Rounding it to megabytes would shorten the expected values, but it would also let a count that is slightly too high pass. For 30, the present code builds a mapping of `30 << 20` bytes and expects `30LL << 20`, which is 31457280; the function builds the same length, and the comparison is with the same 31457280. For 120, both forms expect 0, since 120 MB exceed the capacity of 100 MB.

`QCOMPARE` evaluates its arguments once, so a call that also changes the budget is safe there. It would not be safe in a retrying macro such as `QTRY_COMPARE`. The order of the steps stays as it is, and the later `takeKept` checks still find the 30 MB mapping.

@@ -17,6 +17,13 @@
 using For = MemoryBudget::For;
 
 Q_DECLARE_METATYPE(For)
+
+// Gives `budget` a mapping of `mb` MB to keep; the bytes it keeps after that.
+static qint64 keptAfterGiving(const MemoryBudget& budget, std::size_t mb)
+{
+    budget.keep(std::make_unique<forms::PixelMapping>(mb << 20));
+    return budget.kept();
+}
 
 class MemoryBudgetTest : public QObject
 {
@@ -146,8 +153,7 @@
         QFETCH(bool, admitted);
         QFETCH(qint64, keptAfter);
         const MemoryBudget budget(100LL << 20);
-        budget.keep(std::make_unique<forms::PixelMapping>(32 << 20));
-        QCOMPARE(budget.kept(), 32LL << 20);
+        QCOMPARE(keptAfterGiving(budget, 32), 32LL << 20);
         const auto holding = budget.tryReserve(held, For::Show);
         QVERIFY(holding);
         const auto asked = budget.tryReserve(bytes, purpose);
@@ -164,13 +170,10 @@
     {
         const MemoryBudget budget(100LL << 20);
         std::optional<MemoryBudget::Reservation> decoding = budget.tryReserve(1, For::Ahead);
-        budget.keep(std::make_unique<forms::PixelMapping>(32 << 20));
-        QCOMPARE(budget.kept(), 0);
+        QCOMPARE(keptAfterGiving(budget, 32), 0);
         decoding.reset();
-        budget.keep(std::make_unique<forms::PixelMapping>(120 << 20));
-        QCOMPARE(budget.kept(), 0);
-        budget.keep(std::make_unique<forms::PixelMapping>(30 << 20));
-        QCOMPARE(budget.kept(), 30LL << 20);
+        QCOMPARE(keptAfterGiving(budget, 120), 0);
+        QCOMPARE(keptAfterGiving(budget, 30), 30LL << 20);
         QVERIFY(!budget.takeKept(32 << 20));
         QVERIFY(!budget.takeKept(28 << 20));
         const std::unique_ptr<forms::PixelMapping> taken = budget.takeKept(30 << 20);
